Breaking an object a second time replaces the earlier pieces, but other objects of the scene may hold references to those pieces by id. Today nothing tells the author when such a reference is left behind. After the run its id may belong to a differently named piece or to none, and in the second case the saved scene no longer loads. The run should still succeed. Its warnings should name the object that holds the reference, the old piece with its id, and what that id names now. References that still reach a piece of the same name need no warning.

When RemoveEarlierResult finds the root of an earlier run, it erases the matching entry from slot.list and corrects slot.index if that entry stood before the source. The erased entry takes its ids and names with it, and no record of them is kept. Execute then calls ForgetAuthoredRoot on the source's entry and sets its "active" key to false. The references held by other objects are not looked at in either place.

That matters because a reference in a scene file is stored as {"ref": id}, and the loader throws a ContentError when the id names nothing. New pieces are probably numbered after the largest id left in the document, so a piece does not reliably get its old id back. Even if the run itself succeeds, the author may only discover the broken reference when the scene is next loaded.

Suppose the earlier root holds "Fragment2" with id 13, and the author has since added an object "Trigger" with id 21 and a field {"ref": 13}. If numbering continues after 21, the new pieces start at 22. Under the present lines the entry with id 13 is erased and the field stays, without any message from these steps. Under the new lines the warnings gain: "Trigger" refers to "Fragment2" (id 13) of the replaced result: the id now names nothing, so the scene will not load.

The second outcome is quieter. If id 13 now belongs to a piece called "Fragment5", the scene loads, but "Trigger" acts on the wrong piece. The same check catches this, and the message ends with: the id now names "Fragment5". If id 13 belongs to a new "Fragment2", I stay silent, because the reference still reaches the piece of that name. Another seed may give that piece a different shape, but warning on each repeated run would bury the cases that need attention.

I considered rewriting the references to the new piece of the same name. That would change entries of other objects which the author did not ask to have touched, and with a different fragment count the old name may have no counterpart. Failing the run would be too strict, since re-breaking with fewer pieces is a normal thing to do and the references can be repaired afterwards. The result already carries a list of warnings for the caller, so that is the natural place for this message.

The names have to be collected just before the erase, because entry is a reference into the list and is not usable afterwards. CollectNames follows "children" downwards and also takes the root itself if it has an integer id, so a reference to a hand-numbered root is covered too. The collected names go into a new member, _replaced. If several old roots are removed in one run, their ids all end up in that one map.

The position of the check in Execute matters as well. It has to come after ForgetAuthoredRoot, because the source's own Prefracture may still refer to the old root, and that reference is dropped there on purpose. A warning about it would be false. It also has to come before the new root is inserted, because then _document holds only the references that survive from before, while rootEntry is passed separately and supplies the new ids and names.

CollectReferences walks the whole document and remembers the nearest enclosing "name" as the holder, so a reference deep inside a component's fields is reported under the object that owns it. If a nested field value has a "name" string of its own, that name is reported instead, which I accept because it still leads to the place. The walk returns at once for scalars. That guard is necessary, because iterating a scalar JSON value yields the value itself and the recursion would not end. Holders are kept in a set per id, so an object with two fields pointing at the same piece gives one warning.

On a first run, or when the removed entries had no ids, _replaced is empty and WarnAboutReferences returns before it walks anything. The list of warnings is then left as it was. The check writes nothing to the document, so the saved scene is the same with or without a warning.

A test should break an object, add a second object with a larger id and a reference to one of the pieces, break the object again, and expect one warning with the holder's name, the piece's name and its id. A second case should repeat the break with unchanged numbering and expect no such warning. A third should give the source an authored Prefracture whose fragmentRoot names the old root, and check that this reference is not reported.

@@ -146,6 +146,33 @@
     }
 }
 
+// Notes the name of an object entry and of the entries below it under their ids. Entries without
+// an id are left out, since nothing can refer to them.
+void CollectNames(const OrderedJson& object, std::map<int64_t, std::string>& names) {
+    if (object.contains("id") && object["id"].is_number_integer()) {
+        names[object["id"].get<int64_t>()] = object.value("name", "");
+    }
+    if (!object.contains("children")) return;
+    for (const OrderedJson& child : object["children"]) CollectNames(child, names);
+}
+
+// Notes for each id that a reference ({"ref": id}) at any depth names who holds that reference:
+// the nearest enclosing "name", which starts out as `holder`.
+void CollectReferences(const OrderedJson& value, std::string holder,
+                       std::map<int64_t, std::set<std::string>>& holders) {
+    // Iterating a scalar would yield the scalar itself and never end.
+    if (!value.is_structured()) return;
+    if (value.is_object()) {
+        const auto name = value.find("name");
+        if (name != value.end() && name->is_string()) holder = name->get<std::string>();
+        const auto ref = value.find("ref");
+        if (ref != value.end() && ref->is_number_integer()) {
+            holders[ref->get<int64_t>()].insert(holder);
+        }
+    }
+    for (const OrderedJson& item : value) CollectReferences(item, holder, holders);
+}
+
 void WriteTextFile(const fs::path& path, const std::string& text) {
     // The text goes to a neighbouring file first and then replaces the target by a rename, so a
     // failed write leaves the old file as it was.
@@ -213,6 +240,9 @@
         RemoveStaleMeshes();
 
         ForgetAuthoredRoot(slot.Entry());
+        // After the source's own reference is gone and before the new root joins the document, so
+        // only references that other entries still hold are looked at.
+        WarnAboutReferences(rootEntry);
         // Adding a key changes only the source's own entry, so the slot's list and index still
         // hold for the insertion below.
         slot.Entry()["active"] = false;
@@ -344,6 +374,7 @@
             // The file entry must carry the expected name as well, so a sibling whose computed
             // index lands on some other entry removes nothing.
             if (entry.value("name", "") != rootName || entry.contains("prefab")) continue;
+            CollectNames(entry, _replaced);  // before the erase ends the life of `entry`
             slot.list->erase(slot.list->begin() + index);
             // An entry erased before the source moves the source down by one: with the source at 2
             // and the old root at 1, the source is then at 1.
@@ -352,6 +383,28 @@
         }
         _scene.FlushDestroyed(engine::Time::timeAsDouble());
         return slot;
+    }
+
+    /// Warns of references to objects of the replaced result whose id now names
+    /// a differently named object of the new one, or nothing.
+    void WarnAboutReferences(const OrderedJson& rootEntry) {
+        if (_replaced.empty()) return;
+        std::map<int64_t, std::string> current;
+        CollectNames(rootEntry, current);
+        std::map<int64_t, std::set<std::string>> holders;
+        CollectReferences(_document, "", holders);
+        for (const auto& [id, name] : _replaced) {
+            const auto now = current.find(id);
+            if (now != current.end() && now->second == name) continue;
+            const std::string outcome = now == current.end()
+                                            ? "nothing, so the scene will not load"
+                                            : "\"" + now->second + "\"";
+            for (const std::string& holder : holders[id]) {
+                _result.warnings.push_back("\"" + holder + "\" refers to \"" + name + "\" (id " +
+                                           std::to_string(id) +
+                                           ") of the replaced result: the id now names " + outcome);
+            }
+        }
     }
 
     /// An authored Prefracture's root reference would outlive the root it named.
@@ -640,6 +693,8 @@
     fs::path _sceneFile;
     OrderedJson _document;
     std::set<std::string> _written;
+    // Names by id of the objects that went with an earlier result.
+    std::map<int64_t, std::string> _replaced;
     // Keys are plain addresses and own nothing; they stay meaningful only while the materials are
     // alive.
     std::map<const engine::Material*, std::string> _materialPaths;
